Loading tool data trusts the archive too readily. A record or map whose version byte is newer than any this code writes is read as if it had today's layout, so foreign bytes can pass for valid tools. A map also accepts a count larger than 16-bit tool numbers can fill. When loading a single record fails partway, the record is left with the new number and mass beside old remaining data. Such versions and counts should be refused with a fitting archive error, and a failed record load should leave the record unchanged. Well-formed archives must load as before.

The load branch of ZKToolData::Serialize reads version, toolNo and mass in one expression and then asks only whether version >= 1. Version 1 is what the store branch writes, and version 0 is the older form that ends after the mass. Any other value, from 2 to 255, goes down the version 1 path. The bytes after the mass are then read as a segment, two vectors and a transform, whatever a newer writer really put there.

The map has the same weakness in a plainer form. ZKToolDataMap::Serialize reads its version byte and never looks at it again. The store branch writes 0, so every other value announces a layout this code does not know, and the next four bytes are taken as the count all the same.

A small input shows what that costs. Suppose a map holding tools 3 and 4 loads the bytes 07 00 00 00 00. Today version becomes 7, count becomes 0, the check for a negative count passes and zero bytes are required. The loop makes no records, and the empty set replaces the two tools without any exception. With the version checked first, the value 7 exceeds the newest map version 0, the archive fails with badSchema, and tools 3 and 4 stay. CArchiveException already has that cause, so a handler can tell an unknown version from a short file.

The second problem is the order of assignment in the record. m_toolNo and m_mass are set straight after the first read, and the segment, m_cm, m_j and m_transform are then filled in place. Take a record with number 3 and mass 4.0 that loads a version 1 stream with number 5 and mass 12.0, cut off right after the mass. The segment read raises end of file, but by then the record says tool 5 with mass 12.0, while its centre of mass, inertia and frame still belong to tool 3. If the stream breaks later, even more members are mixed.

The file comment already promises that an exception while loading a map leaves the old records in place, and the map reads each record into a fresh object. A record loaded on its own has no such protection, although Serialize is public and the class is serialisable. I therefore give the record the same rule: read everything into locals and change the members only after the last read has succeeded. In the example above, the record still says 3 and 4.0 after the exception.

The obvious shortcut is to load a temporary ZKToolData and assign it to *this. I decide against it for two reasons. The assignment copies the segment by value, and Segment's assignment deliberately leaves out the link's transforms and moment, so anything of those that the load restores would probably be lost. A version 0 record must also leave the segment and the other members alone, and a fresh temporary would overwrite them with defaults. Separate locals avoid both: the new Segment6DOF is swapped in by pointer, and the version 0 path touches only number and mass.

The pointer swap has two consequences. A raw pointer taken from m_pToolSegment before a version 1 load no longer points at the record's segment afterwards. Also, any segment field that its own load does not set now starts from the default instead of the previous value. For the map neither matters, because every record there starts fresh. For code that reloads a record in place, it still has to be checked that nothing holds on to the old segment; I consider that unlikely, since callers work with copies from GetToolData.

The third gap is the count. The map is keyed by quint16, so it can hold at most 65536 records, and the store branch writes m_records.size(). A larger count therefore cannot come from this code. Today a count of 65537 passes as long as 65537 times 11, that is 720907 bytes, remain. All those records are then read, at least one number must repeat, and the map ends up smaller than the stream claimed, with no word about it. I refuse such a count with badIndex, the cause already used for a negative one.

The position of that check matters. If it came before RequireAvailable, a huge count in a short file would change from end of file to badIndex. I put it after RequireAvailable, so a count the stream cannot deliver is still reported as it is today, and only a count backed by enough bytes meets the new limit. The negative check stays ahead of the cast to quint64, for the reason its comment gives. A count of exactly 65536 remains valid, because it means one record for every number from 0 to 0xFFFF.

Both Serialize functions need the version check, so I put it in a small helper in the anonymous namespace that takes the newest known version and returns the byte read. The count checks go into a second helper, which keeps the map's load branch short. The two version numbers become constants used for writing as well as for checking, so a later format change cannot raise one and forget the other. Their values remain 1 and 0, so the stored bytes do not change.

One small difference in reporting follows. Since the version is judged before the next value is read, a stream with an unknown version that also ends right after that byte now reports badSchema instead of end of file. I find that the more useful answer. Repeated tool numbers within a permitted count are a separate matter, and I leave their handling alone.

Tests should load a map with version byte 7 and count 0 into a filled map, expecting badSchema and unchanged records. The same cause should come from a record with version 2. A version 1 record cut after the mass should raise end of file and leave number, mass, centre of mass and segment as they were, while a version 0 record should still set number and mass only. For the count, 65537 with enough bytes behind it should give badIndex, and the same count in a short buffer end of file. A round trip of an ordinary map confirms that valid data is unaffected.

@@ -3,7 +3,9 @@
  * owns its segment through a pointer, so copying is written by hand to give each record its own
  * segment, and copying a map clones its records in the same way. Assigning or loading a map builds
  * the new set aside and swaps it in last, so an exception on the way leaves the old records in
- * place.
+ * place. Loading a single record gives the same assurance: its members change only once the whole
+ * record was read. Both loads refuse a version byte newer than the one written here, since the
+ * layout behind it is unknown, and a map also refuses a count that 16-bit numbers cannot fill.
  */
 #include "tarvix/ZKToolData.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // The smallest stored record (the older form: version, number and mass), to judge a count against what remains.
 constexpr quint64 kMinToolRecordBytes = 1 + 2 + 8;
+
+// The version bytes written today, which are also the newest ones that can be read.
+constexpr BYTE kToolRecordVersion = 1;
+constexpr BYTE kToolMapVersion = 0;
+
+// One record for every 16-bit number: a map cannot hold more, so it never stores a larger count.
+constexpr qint32 kMaxToolRecords = 0x10000;
+
+// Reads a version byte and fails with badSchema when it is above the newest known one.
+BYTE ReadToolVersion(CArchive& ar, BYTE newest)
+{
+    BYTE version = 0;
+    ar >> version;
+    if (version > newest)
+        ar.Fail(CArchiveException::badSchema);
+    return version;
+}
+
+// Reads the number of records in a map and fails when no stored map can have that many.
+qint32 ReadToolCount(CArchive& ar)
+{
+    qint32 count = 0;
+    ar >> count;
+    // Checked before the cast below, where -1 would turn into a huge unsigned number.
+    if (count < 0)
+        ar.Fail(CArchiveException::badIndex);
+    // A record takes at least 11 bytes, so a count of 1000 requires 11000 bytes to be left before
+    // the first record is made.
+    ar.RequireAvailable(quint64(count) * kMinToolRecordBytes);
+    // Checked last, so a count that the stream cannot deliver is reported as end of file.
+    if (count > kMaxToolRecords)
+        ar.Fail(CArchiveException::badIndex);
+    return count;
+}
 } // namespace
 
 ZKToolData::ZKToolData() : m_pToolSegment(std::make_unique<Segment6DOF>()) {}
@@ -44,27 +80,38 @@
 void ZKToolData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << BYTE(1) << WORD(m_toolNo) << m_mass;
+        ar << kToolRecordVersion << WORD(m_toolNo) << m_mass;
         m_pToolSegment->Serialize(ar);
         m_cm.Serialize(ar);
         m_j.Serialize(ar);
         m_transform.Serialize(ar);
         return;
     }
-    BYTE version = 0;
+    const BYTE version = ReadToolVersion(ar, kToolRecordVersion);
+    // Everything is read into locals first, so an exception from any read leaves this record as it
+    // was instead of mixing the values of two tools.
     WORD toolNo = 0;
     double mass = 0.0;
-    ar >> version >> toolNo >> mass;
-    m_toolNo = toolNo;
-    m_mass = mass;
+    ar >> toolNo >> mass;
     // A version 0 record ends after the mass. The segment and the other members then keep their
     // earlier values, so the map reads each record into a fresh object.
     if (version >= 1) {
-        m_pToolSegment->Serialize(ar);
-        m_cm.Serialize(ar);
-        m_j.Serialize(ar);
-        m_transform.Serialize(ar);
+        auto segment = std::make_unique<Segment6DOF>();
+        Vector cm;
+        Vector j;
+        Transform transform;
+        segment->Serialize(ar);
+        cm.Serialize(ar);
+        j.Serialize(ar);
+        transform.Serialize(ar);
+        // The segment is taken over by pointer: assigning it would leave out the link's transforms.
+        m_pToolSegment.swap(segment);
+        m_cm = cm;
+        m_j = j;
+        m_transform = transform;
     }
+    m_toolNo = toolNo;
+    m_mass = mass;
 }
 
 ZKToolDataMap::ZKToolDataMap(const ZKToolDataMap& other) : CObject()
@@ -126,21 +173,15 @@
 void ZKToolDataMap::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << BYTE(0) << qint32(m_records.size());
+        ar << kToolMapVersion << qint32(m_records.size());
         // Keys are not written separately; loading files each record under its own m_toolNo.
         for (const auto& entry : m_records)
             entry.second->Serialize(ar);
         return;
     }
-    BYTE version = 0;
-    qint32 count = 0;
-    ar >> version >> count;
-    // Checked before the cast below, where -1 would turn into a huge unsigned number.
-    if (count < 0)
-        ar.Fail(CArchiveException::badIndex);
-    // A record takes at least 11 bytes, so a count of 1000 requires 11000 bytes to be left before
-    // the first record is made.
-    ar.RequireAvailable(quint64(count) * kMinToolRecordBytes);
+    // Version 0 is the only map layout, so the byte is checked here and not needed afterwards.
+    ReadToolVersion(ar, kToolMapVersion);
+    const qint32 count = ReadToolCount(ar);
     ZKToolDataMap loaded;
     for (qint32 i = 0; i < count; ++i) {
         ZKToolData record;
